The LevelMeters idle tests can pass while the behaviour they name is broken. The shared setup puts the reset and the last block at the same instant, so the idle checks would not notice if blockEnded recorded nothing. A block that arrives after a pause is not tested at all, and peaks that should survive the snap to zero are only checked for being non-zero. Make the tests depend on when the last block ended, cover playback resuming, and check how far surviving peaks fall and that positions follow. Also correct the comments that measure the decay from the idle limit.

The idle cases rely on holdPeak to build meters whose last block ended at start. It calls reset (start), feeds a block of zero samples, sets the running flag and calls blockEnded (start). In LevelMeters, reset puts both stored times at the value it is given, and blockEnded stores the time of the last block. Because both calls receive start, the second writes a value that is already there.

That makes the setup blind to blockEnded. Suppose blockEnded stored nothing. The last block time would still be 1000.0 from reset, so decayIfIdle (start + 0.04) would see a gap of 0.04 s, leave the peak at 1.0, and the EXPECT_EQ would pass. The processor depends on that stamp to keep its timer from pulling the meters down during playback, so a test that cannot notice its loss misses the main point.

The smallest cure is to make the two times differ. If holdPeak resets at start - 1.0 and still ends the block at start, a working LevelMeters sees the same 0.04 s gap as before. With a blockEnded that stores nothing, the gap becomes 1.04 s, the meters count as idle, and the peak falls to about 0.3679 instead of staying at 1.0. Every case that goes through holdPeak gains this without a change to its own expectations.

The earlier reset also moves the stored timer time back by a second, so I need to check that this does not disturb the decay figures. The cases that measure one tick call decayIfIdle at start + 0.04 first, and the expected factor of 0.8988 at start + 0.056 only fits if that earlier call has moved the timer time along. The elapsed time for the second call is therefore 0.016 s whichever instant reset was given. A case that makes a single call and looks at the running flag depends on the block time, not on the timer time.

The comments on the decay need correcting for the same reason. The opening comment says the 0.15 s constant applies to the time past the idle limit, and the call at 0.056 s is described as one 16 ms tick past that limit. The header puts the limit at 50 ms, so 0.056 s is only 6 ms past it, which would give exp(-0.006 / 0.15), about 0.961. The expected 0.8988 comes from 0.016 s, the time since the previous decayIfIdle call. The limits count from the last block and the decay counts from the previous tick, and I want the comments to keep those two apart.

Nothing here covers a block that arrives after a pause, although that is where the block time has to move forward. I add a case that idles for a second, confirms that the running flag is cleared and the input peak is below 0.5, and then ends a block at 0.5 at start + 1.01. A call 0.04 s after that block must leave both peaks at exactly 0.5 with the flag set, and the call at 0.056 s must take both to about 0.4494. The comment on start says that offsets are seconds since the last block, so it has to allow for a case that ends a later block itself.

The last step of that case separates the two clocks for the running flag. It calls decayIfIdle 0.21 s after the resumed block, which is only 0.154 s after the previous tick. If the 200 ms limit were measured from the tick, the flag would still be set. Measured from the block, it has to be cleared, so EXPECT_FALSE settles which time is in use.

The snap cases have a different weakness. For peaks that must survive, they only compare the peak with 0.0f, and a peak that never fell at all satisfies that. With 0.001f, a meter stuck at 0.001 passes today. I keep those exact comparisons and add the expected value: 0 when the meters snap, and the peak times 0.8988 otherwise. For 0.001f that is 0.0008988 with a tolerance of 0.0000001, so a stuck meter fails.

The tolerance has to scale with the peak. The usual 1.0e-4f is larger than the smallest peaks in the table, so it would accept anything near zero. With peak * 1.0e-4f, the rounding of 0.8988 fits comfortably, because the exact factor is about 0.898825. I also compare each position with the meter curve applied to its own peak. That says little at -100 dB, where the curve already gives 0, but at 0.001f, about -60 dB, the position is well above 0 and must move with the peak.

The final block, where one loud meter keeps both alive, has the same two gaps. It resets at start and never calls blockEnded, and its only check is that the input stays above 0. I can start it from holdPeak with 0.0000105f. The existing followBlock call then repeats that input and raises the output to 0.5, because a rise is instant. After the tick I expect about 0.00000944 on the input and 0.4494 on the output, so the test shows that both meters fall while neither snaps.

I considered leaving holdPeak alone and giving blockEnded a separate test. That would catch a missing stamp, but the helper would still contain a call with no effect, and later idle cases would inherit it. Moving the reset fixes the cause, and the resume case then adds something the helper cannot show, namely that a later block replaces an earlier stamp.

The remaining additions bring the output meter level with the input. While blocks still arrive, the output should also stay at 1.0. After the long gap it should fall by the same capped factor of 0.3679, which works with the single before value because both meters start from the same peak. Both positions should match their peaks there too. All of these expectations follow from the documented constants and the existing figures, so they should hold for LevelMeters as it stands.

@@ -2,8 +2,9 @@
  * Drives LevelMeters through its block path and its idle path on a clock the test sets.
  * followBlock sets or decays each meter's peak and position from a block's peaks, reset and
  * blockEnded stamp when the last block ended, and decayIfIdle, called with later times, decays the
- * peaks and clears the running flag once blocks stop. The idle figures fit a 0.15 s time constant
- * on the time past the idle limit, for example exp(-0.016 / 0.15) ≈ 0.8988.
+ * peaks and clears the running flag once blocks stop. The idle limits count from the last block,
+ * but the idle figures fit a 0.15 s time constant on the time since the previous decayIfIdle call,
+ * at most 0.15 s of it, for example exp(-0.016 / 0.15) ≈ 0.8988.
  */
 #include "dsp/LevelMeters.h"
 #include "dsp/MeterCurve.h"
@@ -12,14 +13,16 @@
 
 namespace
 {
-// Each case passes start plus an offset, and that offset is the number of seconds since the last
-// block.
+// Unless a case ends a later block itself, it passes start plus an offset, and that offset is the
+// number of seconds since the last block.
 constexpr double start = 1000.0;
 
-/** Meters at the given peak, the last block ended at start. */
+/** Meters at the given peak, reset a second before start, the last block ended at start. */
 void holdPeak (LevelMeters& meters, float peak)
 {
-    meters.reset (start);
+    // reset stamps the end of the last block too. A second early, it leaves blockEnded below as the
+    // only call that moves that time to start, so the idle cases fail if blockEnded does not.
+    meters.reset (start - 1.0);
     // A block of zero samples leaves no time to decay, so both peaks take exactly this value,
     // which the EXPECT_EQ against 1.0 below relies on.
     meters.followBlock (peak, peak, 48000.0, 0);
@@ -50,8 +53,9 @@
 
     meters.decayIfIdle (start + 0.04); // blocks still arriving
     EXPECT_EQ (meters.getPeak (LevelMeters::input), 1.0f);
+    EXPECT_EQ (meters.getPeak (LevelMeters::output), 1.0f);
 
-    meters.decayIfIdle (start + 0.056); // one 16 ms tick past the idle limit
+    meters.decayIfIdle (start + 0.056); // past the idle limit, 16 ms after the previous tick
     // The peak is multiplied by exp(-0.016 / 0.15) ≈ 0.8988, the same factor on both meters.
     EXPECT_NEAR (meters.getPeak (LevelMeters::input), 0.8988f, 1.0e-4f);
     EXPECT_NEAR (meters.getPeak (LevelMeters::output), 0.8988f, 1.0e-4f);
@@ -62,6 +66,9 @@
     // Capped at 0.15 s, the decay at that time constant is exp(-1) ≈ 0.3679, however much longer
     // the gap.
     EXPECT_NEAR (meters.getPeak (LevelMeters::input), before * 0.3679f, 1.0e-4f);
+    EXPECT_NEAR (meters.getPeak (LevelMeters::output), before * 0.3679f, 1.0e-4f);
+    EXPECT_EQ (meters.getPosition (LevelMeters::input), MeterCurve::gainToMeterPosition (meters.getPeak (LevelMeters::input)));
+    EXPECT_EQ (meters.getPosition (LevelMeters::output), MeterCurve::gainToMeterPosition (meters.getPeak (LevelMeters::output)));
 }
 
 TEST (LevelMetersTest, AudioStopsRunningTwoHundredMillisecondsAfterTheLastBlock)
@@ -76,6 +83,36 @@
         meters.decayIfIdle (start + sinceLastBlock);
         EXPECT_EQ (meters.isAudioRunning(), running) << sinceLastBlock << " s";
     }
+}
+
+TEST (LevelMetersTest, ABlockAfterAPauseRestartsTheIdleLimits)
+{
+    LevelMeters meters;
+    holdPeak (meters, 1.0f);
+
+    meters.decayIfIdle (start + 1.0);
+    EXPECT_FALSE (meters.isAudioRunning());
+    EXPECT_LT (meters.getPeak (LevelMeters::input), 0.5f);
+
+    // A block at 0.5 ends the pause, and from here the limits count from resumed.
+    constexpr double resumed = start + 1.01;
+    meters.followBlock (0.5f, 0.5f, 48000.0, 0);
+    meters.setAudioRunning (true);
+    meters.blockEnded (resumed);
+
+    meters.decayIfIdle (resumed + 0.04); // blocks arriving again
+    EXPECT_TRUE (meters.isAudioRunning());
+    EXPECT_EQ (meters.getPeak (LevelMeters::input), 0.5f);
+    EXPECT_EQ (meters.getPeak (LevelMeters::output), 0.5f);
+
+    meters.decayIfIdle (resumed + 0.056); // idle again, 16 ms after the previous tick
+    EXPECT_TRUE (meters.isAudioRunning());
+    EXPECT_NEAR (meters.getPeak (LevelMeters::input), 0.5f * 0.8988f, 1.0e-4f);
+    EXPECT_NEAR (meters.getPeak (LevelMeters::output), 0.5f * 0.8988f, 1.0e-4f);
+
+    // 0.21 s after the block but only 0.154 s after the previous tick: the flag goes by the block.
+    meters.decayIfIdle (resumed + 0.21);
+    EXPECT_FALSE (meters.isAudioRunning());
 }
 
 TEST (LevelMetersTest, MetersSnapToZeroOnlyWhenBothPeaksFallBelowMinusOneHundredDecibels)
@@ -100,15 +137,26 @@
         SCOPED_TRACE (peak);
         EXPECT_EQ (meters.getPeak (LevelMeters::input) == 0.0f, snapped);
         EXPECT_EQ (meters.getPeak (LevelMeters::output) == 0.0f, snapped);
+
+        // Peaks that are kept still fall by the tick. The tolerance scales with the peak, since a
+        // fixed one would swallow the smallest of them.
+        const auto expected = snapped ? 0.0f : peak * 0.8988f;
+        EXPECT_NEAR (meters.getPeak (LevelMeters::input), expected, peak * 1.0e-4f);
+        EXPECT_NEAR (meters.getPeak (LevelMeters::output), expected, peak * 1.0e-4f);
+        EXPECT_EQ (meters.getPosition (LevelMeters::input), MeterCurve::gainToMeterPosition (meters.getPeak (LevelMeters::input)));
+        EXPECT_EQ (meters.getPosition (LevelMeters::output), MeterCurve::gainToMeterPosition (meters.getPeak (LevelMeters::output)));
     }
 
     // One meter still above the threshold keeps both.
     LevelMeters meters;
-    meters.reset (start);
+    holdPeak (meters, 0.0000105f);
     // On its own the input would snap (0.0000105 · 0.8988 ≈ 0.0000094), but the output at 0.5
     // holds both meters up.
     meters.followBlock (0.0000105f, 0.5f, 48000.0, 0);
     meters.decayIfIdle (start + 0.04);
     meters.decayIfIdle (start + 0.056);
     EXPECT_GT (meters.getPeak (LevelMeters::input), 0.0f);
+    // Kept, but not frozen: both fall by the one tick.
+    EXPECT_NEAR (meters.getPeak (LevelMeters::input), 0.0000105f * 0.8988f, 1.0e-9f);
+    EXPECT_NEAR (meters.getPeak (LevelMeters::output), 0.5f * 0.8988f, 1.0e-4f);
 }
